The simulator line tests can pass or fail for the wrong reason. The garbled-request test treats a short silence as proof that the display has handled the request. On a slow machine it can therefore find an empty log, or miss a reply that comes late.

Other checks look only at counts. A refused or malformed answer to a write still has the expected nine bytes, surplus bytes after the last reply go unseen, and failed line transfers are ignored. Please make these tests judge what actually arrived, including which frame is logged after leading noise.

The garbled-request test has a race. It sends the bad frame, sees no byte within `kNothingComes`, calls `waitUntilQuiet` and then requires one log entry. `waitUntilQuiet` only covers requests the simulator has already received. If the simulator's thread has not yet read the bytes when the silence ends, it can report quiet at once, `received()` is empty and the test fails although the display does nothing wrong.

The same silence can also hide a real fault. Suppose the simulator wrongly answers the garbled read of command 15, but only after the short wait. The present lines see an empty read and one log entry with `sumValid` false, so they pass. A longer `kNothingComes` would make both outcomes rarer, but it would slow every run and still prove nothing.

A better proof is a second, sound request on the same line. The display probably handles frames in arrival order on its single thread, so an answer to the second request means the first one is finished with. I choose a read of command 14 with its register set to 0x28, because a late reply to the garbled request would name 0x0F where the expected frame has 0x0E. Repeating command 15 would make the two replies harder to tell apart. The request sum is 0x16, and the reply is 0x59 0x07 0x01 0x01 0x0E 0x41 0x01 0x28 0x81. The short silence check stays, since it still catches a prompt wrong answer. The log must then hold two entries: the garbled frame first, byte for byte, and the sound one second with `sumValid` true.

The write test has a related weakness: it checks only that the reply is nine bytes long. A refusal of command 12 with a zero payload byte, 0x59 0x07 0x01 0x01 0x0C 0x4E 0x01 0x00 0x64, also has nine bytes and satisfies that expectation. The register check after it would notice a value that was not stored, but not a write that is stored and then answered badly. With the new lines, that refusal fails because its status is 0x4E and not `kReplyAccepted`, and a reply with a wrong sum fails `ValidateReplyFrame`.

I do not compare the acknowledgement with a literal frame. The catalogue fixes its payload length at one byte but says nothing of that byte's value, so a literal would pin down something the protocol leaves open. `ValidateReplyFrame` followed by `CheckReplyForm` for command 12 covers the sum, the command id and the length. The size and validity checks are assertions, so the status byte is never read from a reply that is too short.

The `exchange` helper contributes to the problem. It discards the result of `write` and keeps only the byte count of `read`, so an operating system error looks the same as a display that stays silent. I check `ok` for both transfers, and that the whole request went out. A read that merely times out should still be `ok`, because the port reserves false for reported errors, so the deliberate silence in the garbled test remains valid.

`exchange` also stops at the size it is given, so a reply with extra bytes at its end passes as long as its start matches. Between two exchanges the surplus would shift the next reply, but after the last one nobody looks. A `TearDown` that reads once more and expects nothing covers this for every test in the fixture. It has to skip the read when `line_` is null, because `SetUp` can stop at its assertion before the port is assigned. The price is one short wait per test, which I accept.

In the noise test, one log entry does not say which bytes were taken as the frame. The request starts with 0x00 0x13, so I compare the logged bytes with the request from offset 2 onwards, and expect a valid sum and command 26. All of this should hold for the simulator as it stands, so only the tests need to change.

@@ -25,10 +25,21 @@
         ASSERT_NE(opened.port, nullptr);
         line_ = std::move(opened.port);
     }
+    void TearDown() override {
+        if (!line_) return;
+        // exchange() stops at the size it is given; bytes beyond the last reply show up here.
+        Bytes surplus(16);
+        surplus.resize(line_->read(surplus, kNothingComes).bytes);
+        EXPECT_EQ(surplus, Bytes{});
+    }
     Bytes exchange(const Bytes& request, std::size_t replySize, milliseconds wait = kArrivalWait) {
-        line_->write(request, milliseconds{100});
+        const auto sent = line_->write(request, milliseconds{100});
+        EXPECT_TRUE(sent.ok);
+        EXPECT_EQ(sent.bytes, request.size());
         Bytes reply(replySize);
-        reply.resize(line_->read(reply, wait).bytes);
+        const auto arrived = line_->read(reply, wait);
+        EXPECT_TRUE(arrived.ok);
+        reply.resize(arrived.bytes);
         return reply;
     }
 
@@ -52,23 +63,41 @@
 TEST_F(DisplaySimulatorLine, IgnoresAGarbledRequestButLogsIt) {
     const Bytes garbled{0x59, 0x07, 0x01, 0x00, 0x0F, 0x00, 0x01, 0xFF, 0x18};
     EXPECT_TRUE(exchange(garbled, 1, kNothingComes).empty());
+    // Silence may only mean that the display has not read the request yet. The answer to a later
+    // request shows that the garbled one is done with; a late reply to it would come first.
+    display_.setRegister(14, {0x28});
+    const Bytes sound{0x59, 0x07, 0x01, 0x00, 0x0E, 0x00, 0x01, 0xFF, 0x16};
+    EXPECT_EQ(exchange(sound, 9), (Bytes{0x59, 0x07, 0x01, 0x01, 0x0E, 0x41, 0x01, 0x28, 0x81}));
     ASSERT_TRUE(display_.waitUntilQuiet(kArrivalWait));
     const auto log = display_.received();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].bytes, garbled);
     EXPECT_FALSE(log[0].sumValid);
     EXPECT_TRUE(log[0].payload.empty());
+    EXPECT_EQ(log[1].bytes, sound);
+    EXPECT_TRUE(log[1].sumValid);
 }
 
 TEST_F(DisplaySimulatorLine, SkipsNoiseBeforeAFrameAndRefusesUnknownCommands) {
     // Noise, then a read of command 26, which no display of the catalogue answers.
     const Bytes request{0x00, 0x13, 0x59, 0x07, 0x01, 0x00, 0x1A, 0x00, 0x01, 0xFF, 0x22};
     EXPECT_EQ(exchange(request, 9), (Bytes{0x59, 0x07, 0x01, 0x01, 0x1A, 0x4E, 0x01, 0x00, 0x72}));
-    ASSERT_EQ(display_.received().size(), 1u);
+    const auto log = display_.received();
+    ASSERT_EQ(log.size(), 1u);
+    // The logged frame starts at its header, behind the two noise bytes.
+    EXPECT_EQ(log[0].bytes, Bytes(request.begin() + 2, request.end()));
+    EXPECT_TRUE(log[0].sumValid);
+    EXPECT_EQ(log[0].commandId, 26);
 }
 
 TEST_F(DisplaySimulatorLine, WritesChangeTheRegisters) {
     // Write of 12 with selector 1 and value 30, then a read of 12 with selector 1.
-    EXPECT_EQ(exchange({0x59, 0x08, 0x01, 0x00, 0x0C, 0x01, 0x02, 0x01, 0x1E, 0x37}, 9).size(), 9u);
+    const Bytes ack = exchange({0x59, 0x08, 0x01, 0x00, 0x0C, 0x01, 0x02, 0x01, 0x1E, 0x37}, 9);
+    ASSERT_EQ(ack.size(), 9u);
+    // A refusal is nine bytes long as well, so the size alone does not show an accepted write.
+    ASSERT_EQ(ValidateReplyFrame(ack), ReplyCheck::Passed);
+    EXPECT_EQ(ack[frame_offset::kAccessOrStatus], kReplyAccepted);
+    EXPECT_EQ(CheckReplyForm(ack, 12, PayloadLengthRule{1, 1}), ReplyCheck::Passed);
     EXPECT_EQ(display_.registerValue(12, 1), (Bytes{0x1E, 0x00}));
     EXPECT_EQ(exchange({0x59, 0x07, 0x01, 0x00, 0x0C, 0x00, 0x01, 0x01, 0x16}, 10),
               (Bytes{0x59, 0x08, 0x01, 0x01, 0x0C, 0x41, 0x02, 0x1E, 0x00, 0x77}));
